The program tests never paste anything, so a paste that leaks into the model as ordinary keystrokes would go unnoticed, and pasted letters could then quit the run or start commands. Cover a paste of shortcut letters, checking its name, its text and that it is flagged as a paste.

The recorder handles a KeyMsg by pushing "key:" followed by its name, then compares that name with shortcuts such as "r", which starts a command. KeyMsg carries more than a name: a paste is named by its text in square brackets so that it never equals a shortcut, its text field holds the pasted characters, and a paste flag is set. The recorder drops both the text and the flag, so even a test that pasted something could check only the name.

I let the record for a paste carry its text as well, and leave the record for any other key as it is. For a typed "r" the record is "key:r" both now and afterwards. For a pasted "rq" the present line gives "key:[rq]", while the new one gives "key:[rq] paste:rq", so a single string pins the name, the flag and the text. Recording only the text under a different prefix would be shorter, but it would lose the bracketed name, which is what keeps a paste from matching a shortcut. Showing the flag for typed keys too would change records that other tests probably compare exactly.

The test wraps "rq" in the bracketed paste markers, ESC [200~ and ESC [201~, and sends it in one write. Those two letters are the interesting ones, because typed separately they would start a command and end the run. The test waits for the combined record to be drawn before it types a real "q", so the paste has to be handled while the run is still going. The exact list of records then rules out a stray "result:r" or a second key message, and the typed "q" shows that the same letter still quits.

I keep the paste to one line. Line breaks arrive in the text as "\n", but they would also split the record across several rows of the view, which would make the wait depend on how the frame is drawn. That case is better checked where input is decoded.

@@ -126,7 +126,8 @@
     } else if (const auto* r = msg.As<Result>()) {
       next.seen.push_back("result:" + r->what);
     } else if (const auto* k = msg.As<KeyMsg>()) {
-      next.seen.push_back("key:" + k->name);
+      // A paste also shows its text, so that one record pins the name, the text and the paste flag.
+      next.seen.push_back("key:" + k->name + (k->paste ? " paste:" + k->text : ""));
       if (k->name == "r") cmd = [] { return Msg(Result{"r"}); };
       // The two commands run on their own threads, so b1 and b2 may arrive in either order; the
       // empty command between them adds no record.
@@ -273,6 +274,21 @@
   EXPECT_EQ(Seen().back(), "key:s");
 }
 
+TEST_F(ProgramTest, PasteIsOneMessageAndTriggersNoShortcut) {
+  Start(Recorder{});
+  ASSERT_TRUE(pty_.WaitFor("result:init"));
+  // Typed one by one, "r" would start a command and "q" would end the run. Between the markers of
+  // a bracketed paste they are only text.
+  pty_.Send("\x1b[200~rq\x1b[201~");
+  ASSERT_TRUE(pty_.WaitFor("key:[rq] paste:rq"));
+  pty_.Send("q");  // the same letter, typed this time, does quit
+  Join();
+  EXPECT_FALSE(result_.second) << result_.second.Text();
+  // No "result:r" and no separate keys for the pasted letters.
+  EXPECT_THAT(Seen(), ElementsAre("size:80x24", "result:init", "key:[rq] paste:rq", "key:q"));
+  ExpectTerminalRestored();
+}
+
 TEST_F(ProgramTest, ResizeSendsTheNewSizeAndRedraws) {
   Start(Recorder{});
   ASSERT_TRUE(pty_.WaitFor("result:init"));
